The road test of the type-9 phone changes one setting, the ringing time, and goes straight from typing it to Zapsat. Změnit is never pressed, so nothing shows that it refuses a bad password, or that it changes the list while the phone keeps its old values. The read-back also empties just the ringing time field, so other fields could be left stale unnoticed.

Please let the road cover a new password as well, refused once when too short. Follow it through Změnit, Zapsat, the read-back and the reopened project, and have the read-back refill the whole form.

The road today sets `VyzvaneniEdit` to "45", calls `WriteButtonClick`, and checks that `eeprom[2]` is 45 and that the entry's `Zmena` is 0. That proves one numeric byte travels from the form to the phone. The step in between, where a user presses Změnit to put the form's values into the list without sending them, is not part of this edit-and-write sequence.

The read-back has a similar weakness. It empties `VyzvaneniEdit`, calls `ReadButtonClick` and expects "45" again. Each other field still shows what it showed before the write, so a read that refills the ringing time and skips, say, the tunes would pass. The same holds after the project is reopened, where the ringing time is the value checked in the record and in the form.

The password is the best second setting to carry along. It is six separate digit bytes rather than one number, and it has a simple rule: the phone code accepts a password field only when it holds exactly six characters. That gives the road a natural refusal without guessing at the limits of the numeric fields. I considered the call length or the dialling delay instead, but their permitted ranges would have to be checked first, and a value near a limit would make the test brittle.

The new steps start with "45" in the ringing time and "65432" in the password. `ZmenitButtonClick` should leave a message in `ui.messages`, and the list entry should equal the copy taken just before the click. Comparing the whole `TTelefon` matters here, because the ringing time beside the bad password is valid. A form that stored the good fields before stopping at the bad one would be caught. The messages are then cleared, so that the later checks for an empty list keep their meaning.

With "654321" the same button should succeed. The entry then holds 45 and the digits 6, 5, 4, 3, 2, 1, and its `Zmena` is 1, which marks values not yet written to the device. At that moment `eeprom[2]` must still be 30 and the phone's password must not be the new one. Under the present lines the first look at the EEPROM comes after Zapsat, so an accidental early write by Změnit could not show up there. After `WriteButtonClick` the byte becomes 45 as before, and the phone's password becomes the new one.

To look at the password inside the phone I decode its EEPROM with `DecodeTelefon` instead of writing down byte positions. The existing check on byte 2 stays and still pins one raw position independently of the decoder. The decoded password shows that the value arrived, though it would not notice an encoder and a decoder that are wrong in the same way. I accept that, since the exact layout is probably better pinned in tests of the image itself.

For the read-back I take `Fields()` just before the write, as `entered`. Then I give the form an otherwise blank `TelefonFields` that keeps the ID. I keep the ID because the read may depend on that field, and a blank ID would test something else. One assertion confirms that the form really differs from `entered` after blanking. After `ReadButtonClick` the fields must compare equal to `entered`, tunes included, because `TelefonFields` has its own equality. The present expectation of "45" remains next to it.

I do not extend that whole-form comparison to the reopened project. It would make this road depend on the project file keeping each form field in the same text form, which still has to be checked. The password alone is a fair addition: the reopened record must hold the six digits, and the form, with both edits emptied before opening, must show "654321". Project files store password digits in their own two-character notation, so this covers a conversion that the ringing time does not touch.

Two small helpers in the fixture keep the steps readable. `Stored` returns a copy of the record at a list index, which also serves as the "before" value in the refusal step. `InPhone` returns the phone's EEPROM as a record. I stay within the existing test rather than starting a second one, because the point of the road is that one continuous session carries the same values through each step, and a second test would have to repeat the scan and the first read.

The visible side effect concerns the screenshots. There are two more grabs, "refused" and "changed", both before "written", so the numbers in front of the later PNG names move up by two when `VEMO_SHOTS` is set. The names themselves stay the same. The opening comment describes the road step by step, so it has to mention the password and Změnit too.

@@ -1,6 +1,7 @@
 // The road of a type-9 phone on the demo bus, as a new user takes it: scan,
-// open phone 40, Přečíst, change the ringing time, Zapsat, read it back, save
-// and open the project, then give the phone with the lifted handset a new ID.
+// open phone 40, Přečíst, change the ringing time and the password, Změnit
+// (refused once for a short password), Zapsat, read it back, save and open the
+// project, then give the phone with the lifted handset a new ID.
 // With VEMO_SHOTS naming a folder every step is also grabbed there as a PNG.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,18 @@
     telefon.reset();
     DeviceListFixture::TearDown();
   }
+  // The password the road gives the phone, typed as "654321".
+  static constexpr std::array<uint8_t, 6> kNewHeslo{6, 5, 4, 3, 2, 1};
+
   int IndexOf(int32_t id) const { return testing::IndexOfId(id); }
+  // A copy of the record the list holds at `index`.
+  static TTelefon Stored(int index) { return *Devices()[size_t(index)].Record<TTelefon>(); }
+  // What the simulated phone holds in its EEPROM, as a record.
+  static TTelefon InPhone(sim::Telefon& phone) {
+    TTelefon r;
+    DecodeTelefon(&phone.eeprom[0], r);
+    return r;
+  }
   void Open(int index) { testing::OpenEntry(*form, index); }
 };
 
@@ -65,15 +77,44 @@
   EXPECT_EQ(telefon->CasDoVolbyEdit->text(), "2.0");
   shots.Grab(*telefon, "read");
 
+  // Změnit refuses a password of five digits; the valid ringing time beside it
+  // does not reach the list either.
+  const TTelefon before = Stored(index);
   telefon->VyzvaneniEdit->setText("45");
+  telefon->HesloEdit->setText("65432");
+  telefon->ZmenitButtonClick();
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_TRUE(Stored(index) == before);
+  shots.Grab(*telefon, "refused");
+  ui.messages.clear();
+
+  // With the sixth digit the list takes both; the phone keeps its old values.
+  telefon->HesloEdit->setText("654321");
+  telefon->ZmenitButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(Stored(index).DobaVyzvaneni, 45);
+  EXPECT_EQ(Stored(index).Heslo, kNewHeslo);
+  EXPECT_EQ(Devices()[size_t(index)].Zmena, 1);
+  EXPECT_EQ(phone->eeprom[2], 30);
+  EXPECT_NE(InPhone(*phone).Heslo, kNewHeslo);
+  shots.Grab(*form, "changed");
+
+  const TelefonFields entered = telefon->Fields();
   telefon->WriteButtonClick();
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
   EXPECT_EQ(phone->eeprom[2], 45);
+  EXPECT_EQ(InPhone(*phone).Heslo, kNewHeslo);
   EXPECT_EQ(Devices()[size_t(index)].Zmena, 0);
   shots.Grab(*form, "written");
 
-  telefon->VyzvaneniEdit->setText("");
+  // The form is blanked but for the ID, so that the read has to refill it.
+  TelefonFields blank;
+  blank.ID = entered.ID;
+  telefon->SetFields(blank);
+  ASSERT_FALSE(telefon->Fields() == entered);
   telefon->ReadButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_TRUE(telefon->Fields() == entered);
   EXPECT_EQ(telefon->VyzvaneniEdit->text(), "45");
   telefon->PageControl1->setCurrentIndex(2);
   shots.Grab(*telefon, "read-again-tunes");
@@ -84,8 +125,11 @@
   const int reopened = IndexOf(40);
   ASSERT_GE(reopened, 0);
   EXPECT_EQ(Devices()[size_t(reopened)].Record<TTelefon>()->DobaVyzvaneni, 45);
+  EXPECT_EQ(Stored(reopened).Heslo, kNewHeslo);
   telefon->VyzvaneniEdit->setText("");
+  telefon->HesloEdit->setText("");
   Open(reopened);
+  EXPECT_EQ(telefon->HesloEdit->text(), "654321");
   EXPECT_EQ(telefon->VyzvaneniEdit->text(), "45");
   shots.Grab(*form, "reopened");
 
